The code that builds the settings of the transform window says the same things several times. Copying the form's options, changing one and giving them back is written out for the decimals and again for the option boxes. Passing typed text to the form is written out for the input and again for the output. A labelled grid row is put together in two different ways, one of which depends on the row count having just grown. Please have each of these stated once, so that a new setting cannot get them subtly wrong. The window must look and behave exactly as it does now.

The settings part of `TransformWindow` has three small patterns, and each of them appears twice. None of them is wrong today. The weakness is that a maintainer who adds a setting has to copy one of the two versions and keep its hidden conditions intact, and in one case the two versions do not even look alike.

The first pattern is changing an option. The handler of the spin box copies `form_.Options()`, sets `decimals` and passes the copy back. The click handler in `MakeOption` does the same with a member pointer to a `bool`. The comment about copying the whole options, so that the form raises `Changed` once, stands only beside the spin box, although the check boxes follow the same rule. `MakeOption` already works with a member pointer, so the generalisation suggests itself: a function template that takes the form, a member pointer and a value covers both the `int` and the `bool` fields.

The second pattern is the connection from `textEdited` to the form. The two `connect` calls differ only in the line edit and in whether they call `Input` or `Output`. A pointer to the setter expresses that difference. `TransformForm` overloads both names, with a getter that takes no argument and a setter that takes a `const std::string&`. A parameter of type `void (TransformForm::*)(const std::string&)` selects the setter, so the call needs no cast.

The third pattern is the labelled row, and it is the one I care about most. `AddFileRow` reads `grid.rowCount()` once and uses that number for all widgets of the row. The decimals row instead passes `grid->rowCount()` for the label and `grid->rowCount() - 1` for the spin box, because adding the label has made the grid grow in between. Three lines of comment are needed to explain this. If somebody swaps the two `addWidget` calls or adds a third one between them, the label and the spin box can end up in different rows.

Suppose that `rowCount()` is 3 before the decimals row is added. At present the label goes to row 3, the count becomes 4, and the spin box goes to 4 - 1, which is row 3 again. With the row number taken once, the number is 3 and both widgets receive it directly. The result is the same, but it no longer depends on what the first call does to the grid. The shared function returns the row number, because `AddFileRow` still has to put its browse button into column 2 of that row.

For the options, take a form whose `noId` is false and whose `decimals` is 3. A click on the box for `noId` currently copies the options, turns `noId` into true in the copy and hands over a record that still has 3 decimals. Under the new code the value `!(form_.Options().*option)` is computed first and is true. The shared function then copies the options, stores true and hands over the same record. Setting the spin box to 5 likewise yields a record with `decimals` 5 and `noId` unchanged. In both cases the form's setter is called exactly once.

I keep all of this in the anonymous namespace as free functions. New private members would have to be declared in the header, and these functions need nothing private: the form, the grid and the widgets can all be passed as arguments. `Bind` is a protected member of `FormWindow`, so the callers go on calling it themselves and pass the finished label. I also considered moving the text connections into `AddFileRow`, but its declared parameters have no place for the setter, so `MakeSettings` keeps making those connections through a shared function.

Some details have to survive. The spin box is added with `Qt::AlignLeft`, while the line edits are added without an alignment and so fill their cell. The alignment therefore becomes a parameter whose default is empty, which is also the default of `addWidget`. The order in which the widgets are created matters as well, since Qt derives the tab order from it. The line edit still comes before its label and the label before the browse button, and the spin box still comes before its label. Each label also keeps its control as buddy.

The connections for typed text are made from a free function, so they call `QObject::connect` by its full name. Their lambda captures the form by reference instead of capturing `this`. That is equally safe, because `form_` is itself only a reference to the form that the window was given. The remark that `textEdited` does not fire for the `setText` calls in `Redraw` explains why this signal is used, so it belongs with the shared function. The comment in `MakeOption` about flipping the option in the form remains true and stays where it is.

Since behaviour must not change, a test should compare what can be observed from outside. Typing into `txtInput` and `txtOutput` should reach `Input()` and `Output()` of the form. Changing the spin box should alter only `decimals`, and clicking `chkNoId` twice should bring `noId` back to its first value. For the layout, it is worth checking that `lblDecimals` and the spin box share a row of the grid, and that the buddy of `lblInput` is `txtInput`.

@@ -74,6 +74,31 @@
     std::unique_ptr<QProgressDialog> bar_;
 };
 
+/// Gives the form its own options back with one of them changed, so that it raises Changed once.
+template <class Value>
+void SetOption(TransformForm& form, Value app::CoordinateOptions::*option, Value value) {
+    app::CoordinateOptions options = form.Options();
+    options.*option = value;
+    form.Options(options);
+}
+
+/// Gives the form what the user types into a line. textEdited fires only for the user's typing, so
+/// the setText calls in Redraw do not feed back into the form.
+void ForwardTyping(QLineEdit* edit, TransformForm& form,
+                   void (TransformForm::*set)(const std::string&)) {
+    QObject::connect(edit, &QLineEdit::textEdited,
+                     [&form, set](const QString& text) { (form.*set)(text.toStdString()); });
+}
+
+/// Appends a row with a label and the control that is its buddy; returns the number of the row.
+int AddRow(QGridLayout& grid, QLabel* label, QWidget* control, Qt::Alignment alignment = {}) {
+    const int row = grid.rowCount();  // before the label makes it grow
+    label->setBuddy(control);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(control, row, 1, alignment);
+    return row;
+}
+
 }  // namespace
 
 TransformWindow::TransformWindow(TransformForm& form, QWidget* parent,
@@ -98,30 +123,16 @@
     auto* grid = new QGridLayout;
     input_ = AddFileRow(*grid, "Input", &TransformForm::BrowseInput);
     output_ = AddFileRow(*grid, "Output", &TransformForm::BrowseOutput);
-    // textEdited fires only for the user's typing, so the setText calls in Redraw do not feed back
-    // into the form.
-    connect(input_, &QLineEdit::textEdited,
-            [this](const QString& text) { form_.Input(text.toStdString()); });
-    connect(output_, &QLineEdit::textEdited,
-            [this](const QString& text) { form_.Output(text.toStdString()); });
+    ForwardTyping(input_, form_, &TransformForm::Input);
+    ForwardTyping(output_, form_, &TransformForm::Output);
     auto* decimals = new QSpinBox(this);
     // From 0 to 15 decimals.
     decimals->setRange(0, 15);
     decimals->setValue(form_.Options().decimals);
-    // The whole options are copied, one field changed and given back, so the form raises Changed
-    // once.
     connect(decimals, &QSpinBox::valueChanged, [this](int value) {
-        app::CoordinateOptions options = form_.Options();
-        options.decimals = value;
-        form_.Options(options);
+        SetOption(form_, &app::CoordinateOptions::decimals, value);
     });
-    auto* label = Bind("lblDecimals", new QLabel(this));
-    label->setBuddy(decimals);
-    // The label goes in a new row; rowCount has then grown by one, so rowCount() - 1 puts the spin
-    // box in that same row. After the two file rows the label lands in row 2 and rowCount becomes
-    // 3.
-    grid->addWidget(label, grid->rowCount(), 0);
-    grid->addWidget(decimals, grid->rowCount() - 1, 1, Qt::AlignLeft);
+    AddRow(*grid, Bind("lblDecimals", new QLabel(this)), decimals, Qt::AlignLeft);
     return grid;
 }
 
@@ -129,13 +140,9 @@
                                        void (TransformForm::*browse)()) {
     // Each call appends one row; the names "txt", "lbl" and "cmdBrowse" plus the given name match
     // the captions of TransformForm.
-    const int row = grid.rowCount();
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString("txt") + name);
-    auto* label = Bind(QString("lbl") + name, new QLabel(this));
-    label->setBuddy(edit);
-    grid.addWidget(label, row, 0);
-    grid.addWidget(edit, row, 1);
+    const int row = AddRow(grid, Bind(QString("lbl") + name, new QLabel(this)), edit);
     grid.addWidget(MakeButton(QString("cmdBrowse") + name, [this, browse] { (form_.*browse)(); }),
                    row, 2);
     return edit;
@@ -143,11 +150,9 @@
 
 QWidget* TransformWindow::MakeOption(const char* name, bool app::CoordinateOptions::*option) {
     auto* box = MakeCheckBox(name, [this, option] {
-        app::CoordinateOptions options = form_.Options();
         // The option is flipped in the form rather than read from the box, which Redraw keeps in
         // step.
-        options.*option = !(options.*option);
-        form_.Options(options);
+        SetOption(form_, option, !(form_.Options().*option));
     });
     box->setChecked(form_.Options().*option);
     return box;
